`GameObject::find` takes the first live child with a matching name at each step and commits to it. If two children are called `Slot` and only the second holds an `Icon`, then `Slot/Icon` gives null although the object exists, and a path cannot ask for the second `Slot` at all.

A path should resolve whenever some chain of matching children leads to its end. It should also be able to pick a namesake by position, with `Slot[1]` meaning the second live `Slot` under its parent. Paths that resolve today must keep giving the same object, including children whose real name contains brackets.

`find` currently walks the path in one loop. At each step it scans `cur->children_`, takes the first child that is not destroyed and whose `name_` equals the step, and breaks. If a later step finds no match, `cur` becomes null and the whole search fails. The comment above the function admits this: it never goes back to try a namesake.

This causes two separate gaps for children that share a name. The first is that a path can fail even though the object it describes exists, because the search entered the wrong namesake. The second is that a path has no means of saying which namesake is wanted, so a second leaf called `Slot` cannot be reached by name.

Take an object whose children are `Slot` and `Slot`, where only the second has a child `Icon`. Today `find("Slot/Icon")` sets `cur` to the first `Slot`, finds no `Icon` there and returns null. With the new search the first `Slot` fails, the loop moves on to the second, and its `Icon` comes back.

With the same two children, `find("Slot[1]")` returns null today, because no child has that literal name. After the change the step is read as the name `Slot` with index 1, and the second `Slot` is returned. `Slot[0]` gives the first one, and `Slot[2]` stays null because there are only two.

I count from 0 because `child(size_t index)` and `siblingIndex()` already do. The index counts namesakes under one parent, not all children, so inserting an unrelated sibling between two slots doesn't change what `Slot[1]` means. Callers such as `MixingScene` use `bowl->child(2)` for plain positions, and that remains the right call when names don't matter.

Compatibility is the main constraint. Any path that resolves today follows the first literal match at every step. The new search tries those same children first and in the same order, so it reaches the same end before it considers anything else. Only paths that give null today can give a different answer.

The same argument settles names that really contain brackets. If a child is called `Slot[1]`, the literal comparison with the whole step runs before the index is used, so that child wins. If it lacks the rest of the path, the search falls back to the second child named `Slot`. That fits the rule that a path resolves when some match leads to its end.

I considered keeping the loop and adding an explicit stack of positions to return to, but a small recursive function is easier to read. Its depth is limited by the number of steps in the path. It can't blow up on many namesakes either: the literal matches and the indexed child are always different children, since their names differ, so each object is entered at most once per search.

The header declares `find` and does not change, so the helpers live in an unnamed namespace in this source file. They don't need private access, because `children()`, `name()` and `isDestroyed()` are public and return what the loop reads from the members. `find` itself then only handles the empty path and hands over the rest.

Destroyed children need care, since they stay in the children list until they are removed. The present loop skips them, and both the literal scan and the positional count have to do the same. Otherwise `Slot[0]` could name an object that is already marked for destruction. The consequence is that positions shift as soon as a namesake is destroyed, which I think is what a caller expects from counting live objects.

The syntax should be strict, so that odd names keep working as names. Brackets are read only at the end of a step, after a non-empty name, and with nothing but decimal digits inside. `std::from_chars` on an unsigned type rejects a minus sign, an empty range and a number that is too large, and comparing its end pointer catches trailing characters. Steps like `[2]`, `Slot[]` and `Slot[-1]` therefore remain plain names.

The slash handling has to stay exactly as it is. Today a trailing slash leaves an empty remainder, so `Tray/` gives `Tray`, and an empty step in the middle matches only a child with an empty name. Treating an empty `rest` as the end of the search keeps the first behaviour, and comparing the step text unchanged keeps the second. An empty path must still give null and not the object itself.

I leave `path()` alone. It joins plain names, and `Button` puts that text into its error message. Adding positions would alter strings that other code may compare or display. `World::find` also accepts names joined with slashes and probably passes the part after the root to this function; that still has to be checked. If it does, it gains the same behaviour, and if it does its own walk, its results stay as they are.

A test should pin down the `Slot/Icon` case with the `Icon` only under the second `Slot`, and `Slot[0]`, `Slot[1]` and `Slot[2]` on two namesakes. It should check that a child literally named `Slot[1]` is preferred, that a destroyed `Slot` isn't counted, and that `Slot[-1]` gives null without such a child. One more case should give both slots an `Icon` and confirm that `Slot/Icon` still returns the first one, with `Tray/` and the empty path covered beside it.

@@ -5,14 +5,77 @@
  * active state all pass through propagateActive, whose handlers may change the tree while it is
  * being walked. For that reason the per-component flags are set before a handler is called and
  * tested again after one returns.
+ * Children may share a name. A path given to find tries namesakes in sibling order, and a step such
+ * as "Slot[1]" picks one of them by its position, counted from 0.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a path given to find. For "Slot[1]" the text is the whole step, the name is "Slot"
+// and the index is 1. For a plain name the text and the name are equal and there is no index.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Brackets count only at the end of the step, after a name and around decimal digits alone.
+// Anything else, such as "[2]", "Slot[]" or "Slot[-1]", stays a plain name.
+PathStep parseStep(std::string_view text) {
+  PathStep step{text, text, std::nullopt};
+  if (text.empty() || text.back() != ']') return step;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+// The live child of that name at `index` among its namesakes, or null when there are fewer.
+GameObject* namesakeAt(const GameObject& parent, std::string_view name, size_t index) {
+  for (GameObject* k : parent.children()) {
+    if (k->isDestroyed() || k->name() != name) continue;
+    if (index == 0) return k;
+    --index;
+  }
+  return nullptr;
+}
+
+// Depth-first search for a non-empty path below `from`. The recursion is as deep as the path has
+// steps.
+GameObject* descend(const GameObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const PathStep step = parseStep(path.substr(0, slash));
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // The step as written comes first, so a child really named "Slot[1]" wins over the second "Slot".
+  for (GameObject* k : from.children()) {
+    if (k->isDestroyed() || k->name() != step.text) continue;
+    if (rest.empty()) return k;
+    if (GameObject* found = descend(*k, rest)) return found;
+  }
+  if (!step.index) return nullptr;
+  GameObject* k = namesakeAt(from, step.name, *step.index);
+  if (!k || rest.empty()) return k;
+  return descend(*k, rest);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, uint64_t id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -102,23 +165,12 @@
   if (activeInHierarchy() != was) propagateActive(was);
 }
 
-// Takes the first child with a matching name at each step and never goes back to try a namesake.
+// Gives the first match in sibling order whose children lead to the end of the path, so a namesake
+// without the rest of the path is passed over. "Slot[1]/Icon" looks only under the second live
+// "Slot", unless a child has that very name.
 // An empty path gives null, not this object.
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty() && cur) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* k : cur->children_)
-      if (!k->destroyed_ && k->name_ == part) {
-        next = k;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  return path.empty() ? nullptr : descend(*this, path);
 }
 
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
